The terminal look and layout tests mostly check chosen rows. The loop over the line-drawing characters accepts a space or either horizontal line for any of them, and the loop over all 256 attributes asks only that the pair number is in range. A wrong colour, second column or margin between the samples would therefore go unnoticed. Please have these tests sweep attributes, colour pairs, pair counts, line characters, glyphs, terminal sizes and screen points against the rules the tests already describe. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is the loop from 0xB3 to 0xDA. For each line-drawing character it takes `second_column` and accepts a space, 0xC4 or 0xCD. That rules out a second upright, but it does not say which of the three answers belongs to which character. The comment above the test promises more: a junction with a line going right continues it, and one without does not.

Take 0xC7, which has a double upright and a single arm to the right. If `second_column(0xC7)` gave 0xCD, or a space, the present loop would still pass. The screen would then show a single line turning double, or a gap. With an exact expectation for each code, 0xC7 must give 0xC4, and either wrong answer fails with the character's number in the message.

I write that expectation as a string of forty signs, one for each code, with a dash for a single arm, an equals sign for a double arm and a dot for no arm. Deriving it from the Unicode glyph would need a second table of box-drawing characters, which is longer and no easier to check. A size assertion comes first, because one sign too few would shift the codes after it. The exact comparison can only expect the three values that the loop allows today, so it is strictly tighter.

The second weak spot is the loop that ties `look_of` to `last_pair`. It asks that `look.pair` is at least 1 and at most `last_pair(model)`. This catches a pair that was never set up, but not a pair that was set up with other colours. If attribute 0x2E gave pair 0x2F in the sixteen-colour model, the loop would accept it, although the text would be white instead of yellow.

The remedy is to take the pair back through `pair_colours` and compare the result with the attribute's own two halves, using `curses_colour`. For 0x2E that means foreground `curses_colour(14)` on background `curses_colour(2)`, so pair 0x2F fails on its foreground. I prefer this to comparing pair numbers with a formula, because the colours are what the user sees. It also checks both directions of the numbering at once.

The three models need separate tests because their rules differ. With sixteen colours the pair carries the whole foreground, so bold, reverse and underline must stay off. With eight colours the brightness bit becomes bold, and the pair holds only the low three bits of the foreground. In the bright model bit 7 is part of the background, so the background is the whole upper half of the attribute.

Cells whose foreground equals their background need care. They are blank, and their pair takes foreground 7, or 0 on background 7, so that is what I expect for sixteen and eight colours. Whether such a cell also carries the blink flag has no visible effect, so I make no claim about it there. In the bright model I only ask that a blank cell's pair has two different colours.

Two groups of attributes get weaker expectations on purpose. In the eight-colour model, dark grey is bright black, and on black it has no pair of its own, so the sweep checks its background, blank flag and blink but leaves its foreground and bold alone. In the bright model, 0x91 has halves that differ only by bit 7. The header describes a glyph as hidden with the blink bit aside, so it is not clear that such a cell must count as visible, and I check only its background.

A look without blinking deserves its own sweep. No attribute may blink in any of the five models, which is the point of the option. In the sixteen- and eight-colour models a visible marked cell must be underlined and must share its pair with the same attribute without bit 7. In the bright model the background carries the mark, so no underline is expected. For the high-contrast palette I check only that nothing blinks, since nothing I rely on settles its underline.

The pair limits are worth tying together as well. A terminal with N pairs numbers them 0 to N - 1, so `last_pair` of the chosen model must lie below the terminal's count. Running the count from 1 to 300 crosses 64, 128 and 256, for several colour counts and all four combinations of the two look options. This states the actual requirement, where a table of more boundary rows would only repeat thresholds. The same loop confirms that a terminal without colours always gets `mono`.

From the other side, I also go through the pairs that are set up. In the sixteen, eight and bright models each pair needs colours inside the model's range and different from those of the other pairs. The palette's 256 pairs must stay within colours 16 to 255, which the header gives as the range that is the same in every terminal. I do not ask for distinct palette pairs, because several attributes may well share a contrast pairing.

For glyphs, the ASCII loop only demands something printable, so a letter replaced by another letter would pass it. Printable ASCII has the same codes in code page 437, so it should come back unchanged with either flag. With Unicode on, the other codes should match `cp437_to_unicode`. I leave 0x00 out because it maps to U+0000 there while a cell shows a space, and 0xFF because a no-break space and a plain blank look the same. Plain corners get a check for the plus sign.

The layout gets a sweep over terminal sizes around both a 40- and an 80-column screen. It checks whether the screen fits, the cell width, the shown rows and the first row. Instead of repeating the halving formula, it asks that the right margin equals the left or is one column larger, and likewise below. A 79-column terminal with a 40-column screen has 39 spare columns, so 19 go to the left and 20 to the right. Sizes that do not fit are checked only for `fits`.

For `cell_at` I walk from cells to points, which is the opposite direction to the function's own. Every column of every shown cell must lead back to that cell, and the points reached are collected. Then every point of the terminal, plus a border of one around it, must be inside exactly when it was collected. On an 80x24 terminal with a blank top row, point 0,0 must be row 1 and point 0,24 must be outside. The border includes -1, where dividing before testing the edge would round to column 0.

@@ -12,6 +12,8 @@
 #include <cwchar>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 // Failing rows print their fields, not their bytes.
 static void PrintTo(const CellLook& l, std::ostream* os) {
@@ -37,6 +39,24 @@
     return s;
 }
 
+// An attribute taken apart: the low four bits are the foreground, bits 4 to 6 the background, and
+// bit 7 marks the cell, which blinks unless the look says otherwise.
+struct Parts {
+    int fg, bg;
+    bool marked;
+};
+
+Parts parts_of(int attr) {
+    return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
+// The foreground and background a pair is set up with, as curses numbers.
+std::pair<short, short> colours_of(short pair, ColourModel model) {
+    short fg = 0, bg = 0;
+    pair_colours(pair, model, fg, bg);
+    return {fg, bg};
+}
+
 // The pair count matters as much as the colour count. Sixteen foregrounds on eight backgrounds
 // take 128 pairs, and eight on eight take 64. So 16 colours with 64 pairs fall back to the
 // eight-colour model, and 8 colours with 63 pairs to monochrome. Without colour support the two
@@ -78,6 +98,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(colour_model(true, c.colours, c.pairs, c.look), c.model) << c.what;
+}
+
+// A terminal with N pairs numbers them 0 to N - 1, so the last pair of the chosen model has to lie
+// below the count. Counts from 1 to 300 cross the limits of all the models.
+TEST(TerminalLook, TheChosenModelNeverNeedsMorePairsThanTheTerminalHas) {
+    const Look looks[] = {
+        {}, {.no_blink = true}, {.contrast = true}, {.no_blink = true, .contrast = true}};
+    for (const Look& look : looks) {
+        for (int colours : {2, 8, 16, 88, 256}) {
+            for (int pairs = 1; pairs <= 300; ++pairs) {
+                EXPECT_LT(last_pair(colour_model(true, colours, pairs, look)), pairs)
+                    << colours << " colours";
+                EXPECT_EQ(colour_model(false, colours, pairs, look), ColourModel::mono)
+                    << colours << " colours, " << pairs << " pairs";
+            }
+        }
+    }
 }
 
 // Bit 7 of an attribute normally means blink. With blinking off, the bright model takes it as part
@@ -105,6 +142,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(look_of(c.attr, c.model, /*no_blink=*/true), c.look)
             << "attribute " << hex(c.attr) << ", model " << int(c.model);
+}
+
+// The same for all 256 attributes: nothing blinks in any model, and where no bright background can
+// show, the underline is all that sets a marked cell apart.
+TEST(TerminalLook, WithoutBlinkingNoAttributeBlinks) {
+    for (int attr = 0; attr < 256; ++attr) {
+        for (ColourModel model : {ColourModel::sixteen, ColourModel::eight, ColourModel::mono,
+                                  ColourModel::bright, ColourModel::palette})
+            EXPECT_FALSE(look_of(uint8_t(attr), model, /*no_blink=*/true).blink)
+                << hex(attr) << " model " << int(model);
+        EXPECT_FALSE(look_of(uint8_t(attr), ColourModel::bright, true).underline) << hex(attr);
+        const Parts parts = parts_of(attr);
+        // A blank cell has no glyph to mark, so its underline is left open.
+        if (parts.fg == parts.bg) continue;
+        for (ColourModel model : {ColourModel::sixteen, ColourModel::eight}) {
+            const CellLook look = look_of(uint8_t(attr), model, true);
+            const CellLook unmarked = look_of(uint8_t(attr & 0x7F), model, true);
+            EXPECT_EQ(look.underline, parts.marked) << hex(attr) << " model " << int(model);
+            EXPECT_EQ(look.pair, unmarked.pair) << hex(attr) << " model " << int(model);
+        }
+    }
 }
 
 // The pair is the attribute plus one, which keeps 0x00 off curses' pair 0. Each attribute has its
@@ -174,6 +232,65 @@
             << "attribute " << hex(c.attr) << ", model " << int(c.model);
 }
 
+// The next three tests take each attribute's pair back to the colours it is set up with, which have
+// to be the attribute's own. A blank cell keeps its background and takes foreground 7, or 0 on 7.
+TEST(TerminalLook, WithSixteenColoursThePairHasTheAttributesColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const Parts parts = parts_of(attr);
+        const CellLook look = look_of(uint8_t(attr), ColourModel::sixteen);
+        const auto [fg, bg] = colours_of(look.pair, ColourModel::sixteen);
+        const bool same = parts.fg == parts.bg;
+        const int shown = !same ? parts.fg : (parts.bg == 7 ? 0 : 7);
+        EXPECT_EQ(fg, curses_colour(shown)) << hex(attr);
+        EXPECT_EQ(bg, curses_colour(parts.bg)) << hex(attr);
+        EXPECT_EQ(look.blank, same) << hex(attr);
+        EXPECT_FALSE(look.bold || look.reverse || look.underline) << hex(attr);
+        // Whether a blank cell blinks cannot be seen.
+        if (same) continue;
+        EXPECT_EQ(look.blink, parts.marked) << hex(attr);
+    }
+}
+
+TEST(TerminalLook, WithEightColoursBoldStandsForTheBrightnessBit) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const Parts parts = parts_of(attr);
+        const CellLook look = look_of(uint8_t(attr), ColourModel::eight);
+        const auto [fg, bg] = colours_of(look.pair, ColourModel::eight);
+        const bool same = parts.fg == parts.bg;
+        EXPECT_EQ(bg, curses_colour(parts.bg)) << hex(attr);
+        EXPECT_EQ(look.blank, same) << hex(attr);
+        EXPECT_FALSE(look.reverse || look.underline) << hex(attr);
+        if (same) {
+            EXPECT_EQ(fg, curses_colour(parts.bg == 7 ? 0 : 7)) << hex(attr);
+            continue;
+        }
+        EXPECT_EQ(look.blink, parts.marked) << hex(attr);
+        // Dark grey is bright black, which has no pair of its own on black: its foreground and
+        // bold are left to the row for 0x08 above.
+        if (parts.fg == 8) continue;
+        EXPECT_EQ(fg, curses_colour(parts.fg & 0x07)) << hex(attr);
+        EXPECT_EQ(look.bold, parts.fg > 7) << hex(attr);
+    }
+}
+
+TEST(TerminalLook, WithBrightGroundsBit7IsPartOfTheBackground) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int text = attr & 0x0F, ground = attr >> 4;
+        const CellLook look = look_of(uint8_t(attr), ColourModel::bright, /*no_blink=*/true);
+        const auto [fg, bg] = colours_of(look.pair, ColourModel::bright);
+        EXPECT_EQ(bg, curses_colour(ground)) << hex(attr);
+        if (text == ground) {
+            EXPECT_TRUE(look.blank) << hex(attr);
+            EXPECT_NE(fg, bg) << hex(attr);
+            continue;
+        }
+        // In 0x91 and its like the halves differ by bit 7 alone; only the background is checked.
+        if (text == (ground & 0x07)) continue;
+        EXPECT_FALSE(look.blank) << hex(attr);
+        EXPECT_EQ(fg, curses_colour(text)) << hex(attr);
+    }
+}
+
 // Going through all 256 attributes ties look_of to last_pair: a change to the numbering of one
 // without the other fails here. A pair above last_pair would be drawn without having been given
 // its colours.
@@ -186,6 +303,10 @@
             // watch, as its own value would be 0 in the sixteen-colour model.
             EXPECT_GE(look.pair, 1) << hex(attr) << " model " << int(model);
             EXPECT_LE(look.pair, last_pair(model)) << hex(attr) << " model " << int(model);
+            // The pairs are set up once for a model, so a look without blinking has the same range.
+            const short steady = look_of(uint8_t(attr), model, /*no_blink=*/true).pair;
+            EXPECT_GE(steady, 1) << hex(attr) << " model " << int(model);
+            EXPECT_LE(steady, last_pair(model)) << hex(attr) << " model " << int(model);
         }
     }
     // Monochrome uses pair 0 for its cells and sets up none, so it stays out of the loop above.
@@ -215,6 +336,31 @@
     EXPECT_EQ(bg, COLOR_RED);
 }
 
+// From the other side: each pair up to last_pair has colours the model has, and no two pairs of a
+// model have the same ones. Palette pairs may repeat, but keep to the colours from 16 to 255.
+TEST(TerminalLook, EveryPairThatIsSetUpHasColoursOfItsModel) {
+    const struct {
+        ColourModel model;
+        int foregrounds, backgrounds;
+    } cases[] = {
+        {ColourModel::sixteen, 16, 8}, {ColourModel::eight, 8, 8}, {ColourModel::bright, 16, 16}};
+    for (const auto& c : cases) {
+        std::set<std::pair<short, short>> seen;
+        for (int pair = 1; pair <= last_pair(c.model); ++pair) {
+            const auto [fg, bg] = colours_of(short(pair), c.model);
+            EXPECT_TRUE(fg >= 0 && fg < c.foregrounds) << "pair " << pair << " has " << fg;
+            EXPECT_TRUE(bg >= 0 && bg < c.backgrounds) << "pair " << pair << " is on " << bg;
+            EXPECT_TRUE(seen.insert({fg, bg}).second) << "pair " << pair << " repeats another";
+        }
+    }
+    EXPECT_EQ(last_pair(ColourModel::palette), 256);
+    for (int pair = 1; pair <= 256; ++pair) {
+        const auto [fg, bg] = colours_of(short(pair), ColourModel::palette);
+        EXPECT_TRUE(fg >= 16 && fg <= 255) << "pair " << pair << " has " << fg;
+        EXPECT_TRUE(bg >= 16 && bg <= 255) << "pair " << pair << " is on " << bg;
+    }
+}
+
 // In a two-column cell the second column must join up with the cell to its right. Blocks, shades
 // and horizontal lines repeat themselves. A corner or junction is followed by the line that leaves
 // it to the right, whatever its upright is: 0xD6 has a double upright but a single arm, so 0xC4
@@ -236,12 +382,16 @@
 
 // A junction whose Unicode glyph has a line going right continues it; one without does not.
 TEST(TerminalLook, JunctionsWithALineToTheRightContinueIt) {
-    // 0xB3 to 0xDA is the run of line-drawing characters in code page 437. Whatever each one looks
-    // like, its second column may hold a space or one of the two horizontal lines, never a second
-    // upright.
+    // 0xB3 to 0xDA is the run of line-drawing characters in code page 437. Each has one sign here
+    // for its arm to the right: - for a single line, = for a double one, . for none.
+    const std::string arms = "............."    // 0xB3 to 0xBF
+                             "------=-========" // 0xC0 to 0xCF
+                             "-=--==--=.-";     // 0xD0 to 0xDA
+    ASSERT_EQ(arms.size(), 40u);
     for (int ch = 0xB3; ch <= 0xDA; ++ch) {
-        uint8_t second = second_column(uint8_t(ch));
-        EXPECT_TRUE(second == ' ' || second == 0xC4 || second == 0xCD) << hex(ch);
+        const char arm = arms[size_t(ch - 0xB3)];
+        const int want = arm == '-' ? 0xC4 : arm == '=' ? 0xCD : ' ';
+        EXPECT_EQ(int(second_column(uint8_t(ch))), want) << hex(ch);
     }
     // ┌ ├ ┬ ┼ └ ┴ go right; ┐ ┤ ┘ do not.
     for (uint8_t ch : std::initializer_list<uint8_t>{0xDA, 0xC3, 0xC2, 0xC5, 0xC0, 0xC1})
@@ -266,6 +416,19 @@
                      {0x00, ' '}, {'q', 'q'},  {0x18, '^'}, {0xFE, '#'}};
     for (const auto& s : stand_ins)
         EXPECT_EQ(cell_glyph(s.ch, false), s.ascii) << "character " << hex(s.ch);
+    // The four corners in single and in double lines.
+    for (int ch : {0xDA, 0xBF, 0xC0, 0xD9, 0xC9, 0xBB, 0xC8, 0xBC})
+        EXPECT_EQ(cell_glyph(uint8_t(ch), false), U'+') << "character " << hex(ch);
+    // Printable ASCII has the same codes in code page 437, so it needs no stand-in.
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        EXPECT_EQ(cell_glyph(uint8_t(ch), false), char32_t(ch)) << "character " << hex(ch);
+        EXPECT_EQ(cell_glyph(uint8_t(ch), true), char32_t(ch)) << "character " << hex(ch);
+    }
+    // 0x00 is a space in a cell but U+0000 in the table, and 0xFF, the no-break space, looks blank
+    // whichever space is sent. The codes between them show the table's glyph.
+    for (int ch = 0x01; ch < 0xFF; ++ch)
+        EXPECT_EQ(cell_glyph(uint8_t(ch), true), cp437_to_unicode(uint8_t(ch)))
+            << "character " << hex(ch);
     // A control character sent as a glyph would move the cursor or start a sequence, so each of
     // the 256 codes, 0x01 to 0x1F and 0x7F among them, has to give something between a space and a
     // tilde.
@@ -324,6 +487,34 @@
             << c.term_cols << "x" << c.term_rows << (c.narrow ? " narrow" : "");
 }
 
+// The same rules for a range of terminal sizes. Halving rounds down, so an odd column goes to the
+// right margin and an odd row below the screen.
+TEST(TerminalLayout, EveryTerminalSizeFollowsTheSameRules) {
+    const int rows = 25;
+    for (int cols : {40, 80})
+        for (bool narrow : {false, true})
+            for (bool top_blank : {false, true})
+                for (int term_rows = 20; term_rows <= 52; ++term_rows)
+                    for (int term_cols = 30; term_cols <= 170; ++term_cols) {
+                        const std::string where =
+                            std::to_string(term_cols) + "x" + std::to_string(term_rows) + " for " +
+                            std::to_string(cols) + " columns" + (narrow ? ", narrow" : "");
+                        const Layout l =
+                            layout_for(term_cols, term_rows, cols, rows, narrow, top_blank);
+                        const bool fits = term_cols >= cols && term_rows >= rows - 1;
+                        EXPECT_EQ(l.fits, fits) << where;
+                        if (!fits) continue;
+                        const bool row_short = term_rows < rows;
+                        EXPECT_EQ(l.cell_width, !narrow && term_cols >= 2 * cols ? 2 : 1) << where;
+                        EXPECT_EQ(l.shown_rows, row_short ? rows - 1 : rows) << where;
+                        EXPECT_EQ(l.first_row, row_short && top_blank ? 1 : 0) << where;
+                        const int right = term_cols - l.left - cols * l.cell_width;
+                        const int below = term_rows - l.top - l.shown_rows;
+                        EXPECT_TRUE(right == l.left || right == l.left + 1) << where;
+                        EXPECT_TRUE(below == l.top || below == l.top + 1) << where;
+                    }
+}
+
 // The left and top margins come off first, then the column is divided by the cell width: x 41 is
 // (41 - 10) / 2 = 15, and y 5 is row 3. The screen ends before x 90 (10 + 40 * 2) and y 27 (2 +
 // 25). At x 9, (9 - 10) / 2 would round to column 0, so that row catches a left edge tested after
@@ -353,6 +544,37 @@
     int col, row;
     // A layout that does not fit has no cells, so even the point 0,0 is outside.
     EXPECT_FALSE(cell_at(layout_for(30, 20, 40, 25, false), 0, 0, col, row)) << "too small";
+}
+
+// Each column of each cell shown leads back to that cell, and no other point of the terminal, nor
+// of a border of one around it, is inside.
+TEST(TerminalLayout, EveryPointIsInItsCellOrOutside) {
+    const struct {
+        int term_cols, term_rows;
+        bool narrow, top_blank;
+    } cases[] = {
+        {100, 30, false, false}, {81, 26, false, false}, {79, 25, false, false},
+        {80, 25, true, false},   {80, 24, false, false}, {80, 24, false, true},
+    };
+    for (const auto& c : cases) {
+        const Layout l = layout_for(c.term_cols, c.term_rows, 40, 25, c.narrow, c.top_blank);
+        std::set<std::pair<int, int>> covered;
+        for (int line = 0; line < l.shown_rows; ++line)
+            for (int across = 0; across < l.cols * l.cell_width; ++across) {
+                const int x = l.left + across, y = l.top + line;
+                int col = -1, row = -1;
+                EXPECT_TRUE(cell_at(l, x, y, col, row)) << x << "," << y;
+                EXPECT_EQ(col, across / l.cell_width) << x << "," << y;
+                EXPECT_EQ(row, l.first_row + line) << x << "," << y;
+                covered.insert({x, y});
+            }
+        for (int y = -1; y <= c.term_rows; ++y)
+            for (int x = -1; x <= c.term_cols; ++x) {
+                int col, row;
+                EXPECT_EQ(cell_at(l, x, y, col, row), covered.count({x, y}) == 1)
+                    << x << "," << y << " in " << c.term_cols << "x" << c.term_rows;
+            }
+    }
 }
 
 // One row short, the top row is left out when it is blank, else the last; terminal rows map
